Writing the restore copy can ruin the previous one. Pictures in the copy's folder are removed or replaced one at a time, before it is certain that the rest of the copy can be written. A vanished photo or a full disk then leaves the old project file beside missing or mismatched pictures, just when the user may need it. When a restore copy cannot be written, the last one should stay as it was, with its project file and its pictures. A successful copy should give the same project and pictures as today, and a failure should still be reported as one.

The restore copy exists for the moment when something has gone wrong, so the worst thing `writeRestoreCopy` can do is damage the copy that is already there. At present it can. For each picture that differs from the file in the picture folder, it calls `QFile::remove` on the target and only then tries `QFile::copy`. If that copy fails, the function returns false, but the picture of the last copy is already gone.

The project file itself is treated with more care. It goes through `QSaveFile`, so the old one survives until `commit`. That care is undone by the order of the work, because the pictures are changed in place before the project file is even opened. Any failure after the first picture leaves the old project file beside a folder that no longer matches it.

Take a photo `b.jpg` that was copied last time and whose source has since been deleted, or lay on a drive that has been unplugged. The target exists and the source reports size 0, so the size comparison fails and the skip does not apply. The present lines remove `b.jpg` from the picture folder, then `QFile::copy` fails and the function answers false. What it removed may well have been the last remaining copy of that photo.

Now put a changed `a.jpg` before it in `myPictures`. Today `a.jpg` is replaced with the new version, `b.jpg` is removed, and the project file stays the old one. With the new lines, `a.jpg.new` is made, the copy to `b.jpg.new` fails, the function answers false and `a.jpg.new` is removed again. The folder still holds the old `a.jpg` and the old `b.jpg`, which is what the old project file expects.

The way out is to do everything that is likely to fail before touching anything the last copy owns. Each new picture is first copied beside its place, under the target's path with `.new` appended. Then the project is written into the `QSaveFile`. Only after that do the pictures change places, by renames within one folder, and then the project file is committed.

Renames can fail too, and so can `commit`, which is where buffered data may finally meet a full disk. So the exchange has to be reversible. A picture of the last copy that stands in the way is renamed to its path with `.old` appended, and it is deleted only once `commit` has succeeded. If anything fails before that, the new pictures are removed and the old ones get their names back.

I put this into a small class in the anonymous namespace, `ETRestoreCopyPictures`, whose destructor does the undoing. `writeRestoreCopy` has several early returns, and a destructor covers them without a cleanup call at each one. The class needs nothing in the header, since it lives only for the length of one call.

A simpler idea is to drop the `QFile::remove` and copy over the target, but `QFile::copy` refuses to overwrite an existing file. Copying to a temporary name and exchanging each picture at once would protect a single file, yet the `a.jpg` and `b.jpg` case would still end with a mixed folder. A `QTemporaryDir` inside the picture folder would tidy up after itself on a normal return. After a crash, however, it would leave a folder full of photos under a random name that no later run recognises.

Fixed names make leftovers manageable. If the program is cut off while copying, the next attempt to write that picture removes the old `.new` file first. If it is cut off between the two renames, the place is empty and the `.old` file is the picture of the last copy, so `add` renames it back before going on. If the place is occupied, the `.old` file has served its purpose and is deleted. None of this makes the exchange atomic against a power cut, but the exposed stretch shrinks from the copying of every photo to a handful of renames and the commit.

The comparison that decides whether a picture has to be copied stays as it is: same path, or same size and same modification time. The copy must therefore still carry the source's time. Permissions and time are now set on the `.new` file, and a rename keeps both, so the next restore copy still recognises an unchanged picture and skips it.

There is a cost in disk space. While a changed picture is being replaced, its old and new versions exist side by side, where today the old one is deleted first. On a nearly full disk a copy may now fail that would have squeezed through before. I accept that, because a failure now leaves a whole earlier copy behind, and pictures that have not changed take no extra room.

I keep the answer for a vanished source at false. Going on without the picture would be a different decision: the folder may hold another project's picture of the same name, as the existing comment says, and the copy could then show the wrong photo. There is also a neighbouring case that I leave alone, where a document's own picture lies in the picture folder under a name another picture takes. Its content is now read before the exchange, but a successful copy still replaces that file, and curing that belongs to the choice of names.

Callers see the same signature and the same meaning of the result, and `ETPhotoFunModel` only creates the snapshot, so nothing there has to change. The work stays file access only, which suits the worker thread that runs it. After a success the folder holds the pictures under the same names as today, with no `.new` or `.old` file left by this run.

A test should write one good copy, change the first picture, delete the source of the second and write again. It should expect false, both old pictures with their old bytes, the old project file and no stray `.new` file. A second test can reach the later stage by using a directory as the project path, so that opening the `QSaveFile` fails after the pictures have been copied; the picture folder must then be unchanged. A third should replace a picture successfully and check its new content, its modification time and that no `.old` file remains.

@@ -16,6 +16,36 @@
 #include <QSet>
 
 namespace {
+
+// The pictures of a restore copy being written. Each new one waits beside its
+// place in the picture folder until the whole copy is there; only then do they
+// change places with the pictures of the last copy, which are set aside.
+// Unless the copy is kept, the last one gets its pictures back at the end.
+class ETRestoreCopyPictures
+{
+public:
+    ETRestoreCopyPictures() = default;
+    ~ETRestoreCopyPictures();
+    ETRestoreCopyPictures(const ETRestoreCopyPictures&) = delete;
+    ETRestoreCopyPictures& operator=(const ETRestoreCopyPictures&) = delete;
+
+    // Copies the picture beside its place, which stays as it is.
+    bool add(const QFileInfo& source, const QString& place);
+    // Every added picture takes its place.
+    bool putInPlace();
+    // The copy is complete: the pictures set aside are no longer needed.
+    void keep();
+
+private:
+    static QString waitingName(const QString& place) { return place + QLatin1String(".new"); }
+    static QString formerName(const QString& place) { return place + QLatin1String(".old"); }
+
+    // The places of the added pictures, of the last copy's pictures set
+    // aside, and of the new pictures that are there already.
+    QStringList myPlaces;
+    QStringList mySetAside;
+    QStringList myTaken;
+};
 
 // The names the pictures take in the copy's picture folder, by their own
 // path: each keeps its file name, but a second picture of a name already
@@ -75,6 +105,62 @@
     return ETXMLBuilder::documentText(document, 1).toUtf8();
 }
 
+ETRestoreCopyPictures::~ETRestoreCopyPictures()
+{
+    for (const QString& place : std::as_const(myPlaces))
+        QFile::remove(waitingName(place));
+    for (const QString& place : std::as_const(myTaken))
+        QFile::remove(place);
+    for (const QString& place : std::as_const(mySetAside))
+        QFile::rename(formerName(place), place);
+}
+
+bool ETRestoreCopyPictures::add(const QFileInfo& source, const QString& place)
+{
+    // A run that was cut off may have left its files: a picture it set aside
+    // without filling the place belongs there again.
+    const QString waiting = waitingName(place);
+    QFile::remove(waiting);
+    if (QFile::exists(place))
+        QFile::remove(formerName(place));
+    else
+        QFile::rename(formerName(place), place);
+
+    myPlaces << place;
+    if (!QFile::copy(source.absoluteFilePath(), waiting))
+        return false;
+    // The copy takes the picture's time, by which the next copy knows it.
+    QFile::setPermissions(waiting, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copy(waiting);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+bool ETRestoreCopyPictures::putInPlace()
+{
+    for (const QString& place : std::as_const(myPlaces)) {
+        if (QFile::exists(place)) {
+            if (!QFile::rename(place, formerName(place)))
+                return false;
+            mySetAside << place;
+        }
+        if (!QFile::rename(waitingName(place), place))
+            return false;
+        myTaken << place;
+    }
+    return true;
+}
+
+void ETRestoreCopyPictures::keep()
+{
+    for (const QString& place : std::as_const(mySetAside))
+        QFile::remove(formerName(place));
+    myPlaces.clear();
+    mySetAside.clear();
+    myTaken.clear();
+}
+
 } // namespace
 
 ETPhotoFunModelRestoreSnapshot::ETPhotoFunModelRestoreSnapshot(const QByteArray& content, const QStringList& pictures,
@@ -115,6 +201,9 @@
     const QDir folder(file.absolutePath() + QLatin1Char('/') + ETPhotoFunModel::imageFolderName(file));
     if (!QDir().mkpath(folder.absolutePath()))
         return false;
+    // Until the new copy is complete, the last one stays whole: a return
+    // before that takes back what was done in the picture folder.
+    ETRestoreCopyPictures copies;
     for (const QString& picture : std::as_const(myPictures)) {
         const QFileInfo source(picture);
         const QFileInfo target(folder.absoluteFilePath(myNames.value(picture, source.fileName())));
@@ -125,15 +214,8 @@
             || (target.exists() && target.size() == source.size()
                 && target.lastModified() == source.lastModified()))
             continue;
-        QFile::remove(target.absoluteFilePath());
-        if (!QFile::copy(picture, target.absoluteFilePath()))
+        if (!copies.add(source, target.absoluteFilePath()))
             return false;
-        // The copy takes the picture's time, by which the next copy knows it.
-        QFile::setPermissions(target.absoluteFilePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile copy(target.absoluteFilePath());
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
     }
     // The content names the picture folder of "restore.<suffix>"; a copy of
     // another name ("restore-2", while another run holds the first) names
@@ -144,10 +226,15 @@
     if (own != stand)
         content.replace(QByteArray("imagedir=\"") + stand.toHtmlEscaped().toUtf8() + '"',
                         QByteArray("imagedir=\"") + own.toHtmlEscaped().toUtf8() + '"');
+    // The project is written before the pictures change places, so that a
+    // full disk is mostly found out while the last copy is untouched.
     QSaveFile out(file.absoluteFilePath());
     if (!out.open(QIODevice::WriteOnly))
         return false;
     if (out.write(content) != content.size())
         return false;
-    return out.commit();
-}
+    if (!copies.putInPlace() || !out.commit())
+        return false;
+    copies.keep();
+    return true;
+}
